The projectile file test runs each case against the one archive entry "assets/projectiles/grenade", with assets that hold no model. So no case can check how a definition's name is cut from a path with an ending, inner dots or a deeper folder, and no case can see a model reach the definition. Let a case choose its archive entry, the expected name and a model that the assets can hand out. Cover those situations, and check dotted names and per-file models for whole-folder loads too. Weapons find projectiles by name, so a wrong name matters.

The parameterised test `Reads` builds an archive with exactly one entry, "assets/projectiles/grenade", loads that same path and expects `projectile.name` to be "grenade". A `ProjectileCase` supplies only the test name, the text and the check, so the path is the same for every row. The `FixtureAssets` object is created fresh in the test body and nothing is put into it before `load` runs.

That leaves two parts of the loader's contract out of the table's reach. The header of `ProjectileDef` says that the name becomes the entry's file name up to its last ".". The path "assets/projectiles/grenade" contains no dot, so the expectation on the name passes whether the loader cuts at the first dot, at the last dot or not at all. The comment above that expectation claims only that the name comes from the last part of the path, and that is all one dotless path can show.

The second part is the model. The `NamesAndModel` case checks that the path "data/assets/nade.3DN" is asked for, but it says nothing about what ends up in `p.model`. It could not say much, because the fixture hands out only objects registered by path, and the test registers none. A loader that asked for the model and then dropped the returned pointer would pass this case.

The name deserves the attention because the definitions of a level end up in a list, and weapons name their projectile kind and find it by its index in that list. `projectileIndex` wants exactly that name and returns -1 otherwise. If an ending were left on a name, or an inner dot cut it short, the weapon would probably end up without its projectile, and nothing in the projectile's own fields would look wrong.

I extend `ProjectileCase` instead of writing a separate test function for each situation. The test body already does the archive, the assets and the load in the right order, and separate functions would repeat all of it to vary one string. The new members go after `check` and carry default member initialisers: `modelPath` is null, `entry` is "assets/projectiles/grenade" and `projectileName` is "grenade". A row that stops at its check therefore keeps the entry, the expected name and the empty assets it has today.

The order of the three members follows from positional initialisation. A row about a model then adds only one value after its check, while a row about a name writes `nullptr`, the entry and the expected name. I considered computing the expected name from `entry` inside the test, but that would copy the rule under test into the test itself, and both could be wrong in the same way. Writing the expected name out in the row keeps the check independent.

For the model, the test body owns one default-constructed `Tolm::Object` and registers its address under `modelPath` when the row gives one. The object is never loaded. That is enough here, because the question is only whether the pointer from the assets arrives in the definition, and every query on an object that is not ready gives a neutral answer. Building a real model with the scene writer would bring in meshes and a renderer for no extra information. The object is declared before the definition and outlives the check, so the pointer stays valid while it is compared.

Take the row whose entry is "assets/projectiles/tank.shell.txt" with the text "SPEED: 12". Under the present test that path cannot be expressed at all, and the text would be loaded as "grenade". With the new members the loader gets the dotted path, the expected name is "tank.shell", and the speed check of 12 confirms that the text of that entry is really what was read. A cut at the first dot would give "tank", and no cut would give "tank.shell.txt", so the row tells all three behaviours apart. The row with "assets/projectiles/tank/shell.txt" expects "shell", so neither the deeper folder nor the ending may remain in the name.

Now take the text "Granade Model: data/assets/nade.3DN". Today the assets have nothing under that path, so `p.model` is null even though the request is recorded. When the row also gives "data/assets/nade.3DN" as its `modelPath`, the check expects `p.model` to be non-null and equal to the pointer stored in `a.objects`. In `NamesAndModel` I add the matching expectation for the unregistered path: the request is still recorded and `p.model` is null.

Two negative rows keep the positive one honest. In the first, the file asks for "data/assets/rocket.3DN" while the assets hold only "data/assets/nade.3DN", so the request must carry the file's path and the model must stay null. In the second, the model is registered under the right path, but the key appears once in a comment and once after a leading space. The header says that "//" starts a comment and that each key must open its line, so neither line counts. Because the model is available, reading either line would show up as a non-null `p.model`.

A single-file load does not exercise the list, so I add two folder tests as well. The first loads "shell.txt" and "shell.heavy.txt" together and expects "shell" and "shell.heavy" to be two separate definitions with speeds 30 and 15. Cutting at the first dot would give both the name "shell", and the lookup of "shell.heavy" would fail. The test also expects -1 for "shell.txt" and for "heavy", since only the exact name counts.

The second folder test gives a grenade and a rocket a model each and leaves a pellet without one. It looks each definition up by name instead of relying on positions, because the archive lists its entries in index order and I do not want the test to depend on that order. The pellet guards against a model carried over from another file into a definition that names none. Both folder tests assert that the indices are not negative before they use them, since -1 cast to `size_t` would index far outside the vector.

What remains is small. `Tolm::Object` is now used by name in this file, so its header is included directly instead of relying on the fixtures to bring it in. The comment at the top says that the text goes under a fixed path, which stops being true, so I reword it to describe the optional entry and model. I leave out the case of an entry that the archive lacks, because the header does not promise what the definition then holds, and a test should not invent that promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds short projectile files to the loader and checks the fields that come out. Each row of the
- * table holds a file's text and a check; the one parameterised test puts the text in an archive
- * under a fixed path, loads it, and hands the definition to the check together with the assets,
- * which record the sounds and models asked for. The tests after the table load a whole folder of
- * definitions, look them up by name, and read a level's weapon list from a temporary folder.
+ * table holds a file's text and a check, and may name the archive entry the text is stored under
+ * and a model for the assets to hand out. The one parameterised test puts the text in an archive,
+ * loads it, and hands the definition to the check together with the assets, which record the
+ * sounds and models asked for. The tests after the table load whole folders of definitions, look
+ * them up by name, and read a level's weapon list from a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/files/TempFolder.h"
 #include "game/combat/weapons/LevelWeapons.h"
 #include "game/combat/weapons/ProjectileDef.h"
+#include "scene/object/Object.h"
 
 namespace {
 
@@ -26,18 +28,26 @@
     const char* name;
     const char* text;
     std::function<void(const ProjectileDef&, const FixtureAssets&)> check;
+    // The path under which the assets hold a model; null leaves them without any.
+    const char* modelPath = nullptr;
+    // Where the archive keeps the text, and the name the definition must take from that path.
+    const char* entry = "assets/projectiles/grenade";
+    const char* projectileName = "grenade";
 };
 
 class ProjectileFile : public ::testing::TestWithParam<ProjectileCase> {};
 
 TEST_P(ProjectileFile, Reads) {
     const ProjectileCase& c = GetParam();
-    auto archive = makeArchive({{"assets/projectiles/grenade", c.text}});
-    FixtureAssets assets;
+    auto archive = makeArchive({{c.entry, c.text}});
+    // Never loaded: the checks only ask whether its address reaches the definition.
+    Tolm::Object model;
+    FixtureAssets assets;
+    if (c.modelPath != nullptr) assets.objects[c.modelPath] = &model;
     ProjectileDef projectile;
-    projectile.load("assets/projectiles/grenade", assets, *archive);
+    projectile.load(c.entry, assets, *archive);
     // The name comes from the last part of the path, not from the text.
-    EXPECT_EQ(projectile.name, "grenade");
+    EXPECT_EQ(projectile.name, c.projectileName);
     c.check(projectile, assets);
 }
 
@@ -91,6 +101,8 @@
     {"NamesAndModel", "Granade Model: data/assets/nade.3DN\nPARTICL TYPE: big boom\nTRAIL TYPE: smoke\nNODE: tip\n",
      [](const ProjectileDef& p, const FixtureAssets& a) {
          EXPECT_EQ(a.objectRequests, (std::vector<std::string>{"data/assets/nade.3DN"}));
+         // The assets hold no model in this case, so asking for one gives none.
+         EXPECT_EQ(p.model, nullptr);
          // Spaces are dropped here as in sound names, while the model's path above is passed on as
          // written.
          EXPECT_EQ(p.particleType, "bigboom");
@@ -105,6 +117,30 @@
          EXPECT_EQ(p.particleIntens, 0.75f);
          EXPECT_EQ(p.trailSize, 2.0f);
      }},
+    {"ModelFromTheAssets", "Granade Model: data/assets/nade.3DN\n",
+     [](const ProjectileDef& p, const FixtureAssets& a) {
+         EXPECT_NE(p.model, nullptr);
+         EXPECT_EQ(p.model, a.objects.at("data/assets/nade.3DN"));
+     },
+     "data/assets/nade.3DN"},
+    // The assets hold a model, but under another path than the one the file gives.
+    {"ModelTheAssetsLack", "Granade Model: data/assets/rocket.3DN\n",
+     [](const ProjectileDef& p, const FixtureAssets& a) {
+         EXPECT_EQ(a.objectRequests, (std::vector<std::string>{"data/assets/rocket.3DN"}));
+         EXPECT_EQ(p.model, nullptr);
+     },
+     "data/assets/nade.3DN"},
+    // The model is there to be had, so reading either line would set it.
+    {"ModelKeyOpensTheLine", "// Granade Model: data/assets/nade.3DN\n Granade Model: data/assets/nade.3DN\n",
+     [](const ProjectileDef& p, const FixtureAssets&) { EXPECT_EQ(p.model, nullptr); },
+     "data/assets/nade.3DN"},
+    // Only the last dot ends the name.
+    {"NameKeepsItsInnerDots", "SPEED: 12\n",
+     [](const ProjectileDef& p, const FixtureAssets&) { EXPECT_EQ(p.speed, 12.0f); },
+     nullptr, "assets/projectiles/tank.shell.txt", "tank.shell"},
+    {"NameLeavesOutDeeperFolders", "RANGE: 6\n",
+     [](const ProjectileDef& p, const FixtureAssets&) { EXPECT_EQ(p.range, 6.0f); },
+     nullptr, "assets/projectiles/tank/shell.txt", "shell"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectileFile, ::testing::ValuesIn(kProjectileCases),
@@ -133,6 +169,47 @@
     EXPECT_EQ(projectileIndex(projectiles, ""), -1);
 }
 
+TEST(ProjectileDef, FolderKeepsNamesWithInnerDotsApart) {
+    auto archive = makeArchive({{"assets/projectiles/shell.txt", "SPEED: 30\n"},
+                                {"assets/projectiles/shell.heavy.txt", "SPEED: 15\n"}});
+    FixtureAssets assets;
+    std::vector<ProjectileDef> projectiles;
+    loadProjectileDefs(*archive, assets, projectiles);
+    ASSERT_EQ(projectiles.size(), 2u);
+    const int32_t shell = projectileIndex(projectiles, "shell");
+    const int32_t heavy = projectileIndex(projectiles, "shell.heavy");
+    ASSERT_GE(shell, 0);
+    ASSERT_GE(heavy, 0);
+    EXPECT_EQ(projectiles[static_cast<size_t>(shell)].speed, 30.0f);
+    EXPECT_EQ(projectiles[static_cast<size_t>(heavy)].speed, 15.0f);
+    // Only the whole name counts, and the .txt ending is no part of it.
+    EXPECT_EQ(projectileIndex(projectiles, "shell.txt"), -1);
+    EXPECT_EQ(projectileIndex(projectiles, "heavy"), -1);
+}
+
+TEST(ProjectileDef, FolderGivesEachDefinitionItsOwnModel) {
+    auto archive = makeArchive({{"assets/projectiles/grenade", "Granade Model: data/assets/nade.3DN\n"},
+                                {"assets/projectiles/pellet", "SPEED: 80\n"},
+                                {"assets/projectiles/rocket", "Granade Model: data/assets/rocket.3DN\n"}});
+    Tolm::Object nadeModel;
+    Tolm::Object rocketModel;
+    FixtureAssets assets;
+    assets.objects["data/assets/nade.3DN"] = &nadeModel;
+    assets.objects["data/assets/rocket.3DN"] = &rocketModel;
+    std::vector<ProjectileDef> projectiles;
+    loadProjectileDefs(*archive, assets, projectiles);
+    const int32_t grenade = projectileIndex(projectiles, "grenade");
+    const int32_t pellet = projectileIndex(projectiles, "pellet");
+    const int32_t rocket = projectileIndex(projectiles, "rocket");
+    ASSERT_GE(grenade, 0);
+    ASSERT_GE(pellet, 0);
+    ASSERT_GE(rocket, 0);
+    EXPECT_EQ(projectiles[static_cast<size_t>(grenade)].model, &nadeModel);
+    // Names no model, and must not take over one from another file.
+    EXPECT_EQ(projectiles[static_cast<size_t>(pellet)].model, nullptr);
+    EXPECT_EQ(projectiles[static_cast<size_t>(rocket)].model, &rocketModel);
+}
+
 TEST(LevelWeapons, StandardWeaponsThenTheLevelList) {
     TempFolder folder;
     folder.write("level23/_usedavatars", "shotgun\ntank\n");
